The reorder level tests pass in cases where the stored data would be wrong. A zero level is saved but never looked up on the server or the device. After the server refuses the clerk and the stranger, nobody reads the table before the owner writes the same row. The clerk's refused direct insert is judged by its status alone, and a direct change to the owner's row is not tried. Refused saves are tested only on an empty shop, with one check at the end. Please make the tests verify what is stored in these cases, including that an existing level survives a refused save.

These tests exist to show what the server table and the device hold after a save, but several steps look only at a return value or a status. I want each of those steps followed by a look at the rows themselves. The program's own behaviour is not in question: I expect the sharper checks to pass as the program stands, and to fail if a level is lost or written wrongly.

The zero level is the clearest gap. After saving 0 for p-0, the only thing that follows is EXPECT_FALSE on refreshLevels(), which says that the device and the server agree. Two sides can agree on the wrong thing. Suppose both treated zero as "no level" and dropped it. The server would hold p-1 at 4, the device would hold p-1 at 4, the refresh would report no change, and the test would pass although the comment calls zero a valid level.

With the new lines, that same broken program fails at once. The server list is expected to be "p-0=0" followed by "p-1=4", and the device's levels are expected to be 0.0 for p-0 and 4.0 for p-1. A server list of just "p-1=4" does not match. In a correct program both comparisons hold, and the refresh check after them then means what its comment says. I keep the text form "0" for the same reason the query casts to text: 4 already comes back as "4", so 0 should come back as "0".

The test of the procedure has a masking problem. The clerk and the stranger must get a status of at least 400, and then the owner makes the same request and gets 204. If a refused request had still left its row behind, the owner's request would simply write over it, and the later read that looks for p-1 would be satisfied either way. The table therefore has to be read between the refusals and the owner's call, because afterwards the evidence is gone.

I considered giving each caller a different level, so that the final row would show who wrote it. That would weaken the test, since the point of one shared request is that only the caller's identity decides the outcome. It would also still miss a refused write that the owner overwrites. Reading the table while it should be empty is simpler and catches both refused callers. One look after both refusals is enough, because neither refused request has any business creating or removing a row.

After the owner's call, the present lines check only the status and, later, that the body contains p-1. The level itself is never compared. I add an expectation of exactly "p-1=3", so a procedure that answered 204 and stored another number would be noticed.

The direct insert of p-9 by the clerk has the same weakness as the refusals: its status is checked, its effect is not. Inserting is also only one way to write to a table. An update of the owner's p-1 row would get around the procedure just as well, so I send one with level 1. BackendTestClient::request takes any verb, so this needs no new helper. I leave the status of that request open, because an update that finds no row the caller may write is probably answered as a success with nothing changed. What counts is that the table still reads "p-1=3" afterwards, which rules out both a p-9 row and a changed p-1.

The refused saves in the application have two smaller problems. The final comment says the storage is checked once after all four, so a failure there does not tell which save wrote something. I move a check of both sides into the loop, with the level in the failure text, and keep the final check for the save without the right. The shop is also empty throughout, so a refusal that first removed the stored level and then threw would leave an empty shop that looks correct.

To cover that, I give full access back, save 9 for p-1, and repeat one refusal of each kind: -1 with full access, which must throw InvalidArgumentError, and 4 with the viewing rights alone, which must throw PermissionDenied. After both, the server must still read "p-1=9" and the device must still give 9.0. Neither refused call carries a 9, so a single look after the two of them cannot be fooled by one repairing the other. The narrower permissions are now needed twice, so they get the name viewer instead of being built inside the call.

The helper has to change to support this. serverRows() always reads the fixture's own shop, while the procedure test works on the owner's shop, so the shop becomes a parameter. I also want to compare all of a shop's rows in one expectation. A hash from product to level would read nicely, but it would collapse two rows for the same product into one, and the present size() check would have caught that. An ordered QStringList of "product=level" entries keeps duplicates visible and still fits on one line in a test.

serverRows() lives in the fixture inside an anonymous namespace, so renaming it to serverLevels() affects nobody outside this test. BackendStandIn::sql runs as the superuser, so what the helper returns does not depend on what the clerk or the stranger is allowed to read. That matters here, because an empty answer must mean that there is no row and not that the row is hidden from the caller.

None of the existing expectations gets weaker. The size and level checks on the first save become one comparison with "p-1=4", which fails for a missing row, an extra row or a different level. The messages, the statuses and the final empty checks stay. The one assumption I rely on is the rule already stated beside the owner's call, that rows change only through the procedure. If the update by the clerk ever did change the level, that expectation would be the right one to fail.

@@ -36,13 +36,21 @@
     QString storedLevels() const {
         return AppPreferences::instance().getString(StatisticsDataSource::preferenceKey(shopId));
     }
-    QList<QVariantMap> serverRows() const {
+    // A shop's rows on the server as "product=level", ordered by product. Comparing the whole list
+    // shows a row too many as well as a missing or a changed one.
+    QStringList serverLevels(const QString& shop) const {
         // The level is cast to text so that it can be compared exactly, as "4", whatever numeric
         // type the column has.
-        return backend.sql(
+        const QList<QVariantMap> rows = backend.sql(
             QStringLiteral("SELECT product_key, reorder_level::text AS level FROM v2_statistics_product_settings "
                            "WHERE shop_id = $1 ORDER BY product_key"),
-            {shopId});
+            {shop});
+        QStringList levels;
+        for (const QVariantMap& row : rows) {
+            levels.append(QStringLiteral("%1=%2").arg(row.value(QStringLiteral("product_key")).toString(),
+                                                      row.value(QStringLiteral("level")).toString()));
+        }
+        return levels;
     }
     QString shopId;
 };
@@ -51,11 +59,15 @@
 
 TEST_F(StatisticsReorderTest, ALevelIsStoredOnTheServerThenOnTheDeviceAndRefreshedFromIt) {
     awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-1"), 4));
-    ASSERT_EQ(serverRows().size(), 1);
-    EXPECT_EQ(serverRows().first().value(QStringLiteral("level")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(serverLevels(shopId), (QStringList{QStringLiteral("p-1=4")}));
     EXPECT_DOUBLE_EQ(StatisticsDataSource::levels(shopId).value(QStringLiteral("p-1")), 4.0);
-    // Zero is a valid level, unlike -1 in the next test.
+    // Zero is a valid level, unlike -1 in the next test. It is looked up on both sides, because a
+    // zero dropped by the server and the device alike would leave them equal, and the refresh
+    // below would report no change all the same.
     awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-0"), 0));
+    EXPECT_EQ(serverLevels(shopId), (QStringList{QStringLiteral("p-0=0"), QStringLiteral("p-1=4")}));
+    EXPECT_EQ(StatisticsDataSource::levels(shopId),
+              (QHash<QString, double>{{QStringLiteral("p-0"), 0.0}, {QStringLiteral("p-1"), 4.0}}));
     // False means nothing changed: after the two saves the device already holds what the server
     // has.
     EXPECT_FALSE(awaitTask(StatisticsDataSource::refreshLevels()));
@@ -94,21 +106,34 @@
         } catch (const InvalidArgumentError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // Looked at after each level, so that a failure names the level that was written.
+        EXPECT_TRUE(serverLevels(shopId).isEmpty()) << "on the server after " << c.level;
+        EXPECT_TRUE(storedLevels().isEmpty()) << "on the device after " << c.level;
     }
     // This grant covers looking at the inventory statistics but not editing levels. The save below
     // uses values the first test stores successfully, so only the missing right can stop it.
     UserPermissions::Grants grants{{QStringLiteral("statistics.inventory"), true}};
-    ShopContext::instance().setPermissions(UserPermissions(true, true, true, true, true, true, grants, false));
+    const UserPermissions viewer(true, true, true, true, true, true, grants, false);
+    ShopContext::instance().setPermissions(viewer);
     try {
         awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-1"), 4));
         ADD_FAILURE() << "saved without the right";
     } catch (const PermissionDenied& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ليس لديك صلاحية: تعديل حدود إعادة الطلب"));
     }
-    // Checked once after all four refused saves: neither the server nor the device may have kept
-    // anything.
-    EXPECT_TRUE(serverRows().isEmpty());
+    // The save without the right may not have left anything on the server or the device either.
+    EXPECT_TRUE(serverLevels(shopId).isEmpty());
     EXPECT_TRUE(storedLevels().isEmpty());
+
+    // A level that is already there must survive both kinds of refusal. An empty shop cannot show
+    // that, since a refused save that removed the level would leave it just as empty.
+    ShopContext::instance().setPermissions(UserPermissions::fullAccess());
+    awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-1"), 9));
+    EXPECT_THROW(awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-1"), -1)), InvalidArgumentError);
+    ShopContext::instance().setPermissions(viewer);
+    EXPECT_THROW(awaitTask(StatisticsDataSource::saveLevel(QStringLiteral("p-1"), 4)), PermissionDenied);
+    EXPECT_EQ(serverLevels(shopId), (QStringList{QStringLiteral("p-1=9")}));
+    EXPECT_DOUBLE_EQ(StatisticsDataSource::levels(shopId).value(QStringLiteral("p-1")), 9.0);
 }
 
 TEST_F(StatisticsReorderTest, TheProcedureChecksTheCallersShopAndRight) {
@@ -134,14 +159,26 @@
     EXPECT_TRUE(QString::fromUtf8(refused.body).contains(QStringLiteral("تعديل حدود إعادة الطلب")))
         << refused.body.constData();
     EXPECT_GE(call(stranger.client).status, 400);
+    // All three callers ask for the same row, so the table is read before the owner's call: after
+    // it, a row left behind by a refused call could not be told from the owner's.
+    EXPECT_TRUE(serverLevels(owner.shopId).isEmpty());
     // Rows change only through the procedure; members read them.
     EXPECT_EQ(call(owner.client).status, 204);
+    EXPECT_EQ(serverLevels(owner.shopId), (QStringList{QStringLiteral("p-1=3")}));
     // Writing to the table directly must fail too, or the procedure's check could be bypassed.
     EXPECT_GE(clerk.client
                   .post("/rest/v1/v2_statistics_product_settings",
                         jsonText({{"shop_id", owner.shopId}, {"product_key", "p-9"}, {"reorder_level", 1}}))
                   .status,
               400);
+    // Changing the owner's row directly must have no effect either. The status is left open: an
+    // update that finds no row the clerk may write can be answered as a success.
+    clerk.client.request(
+        "PATCH",
+        QStringLiteral("/rest/v1/v2_statistics_product_settings?product_key=eq.p-1&shop_id=eq.") + owner.shopId,
+        jsonText({{"reorder_level", 1}}));
+    // Neither the new row p-9 nor the level 1 for p-1 may have reached the table.
+    EXPECT_EQ(serverLevels(owner.shopId), (QStringList{QStringLiteral("p-1=3")}));
     const BackendResponse read = clerk.client.get(
         QStringLiteral("/rest/v1/v2_statistics_product_settings?select=product_key&shop_id=eq.") + owner.shopId);
     EXPECT_EQ(read.status, 200);
